When the designer removes the current mission resource, the confirmation question does not mention that objects of it already placed go too. The question should say how many placed objects will be deleted, so that nobody wipes out mission work with one Yes. With none placed, the question stays unchanged.

ed_delete_mission_resource opens with the fixed question "Remove Current Mission Resource?" and goes on to the removal once the answer is Yes. By its description in the header, it removes the resource and its placed objects. The question says nothing of those objects, so removing an unused resource looks exactly like removing one that half the mission is built from.

I want the count inside the existing question rather than in a second box, because a second box would change how many answers a removal takes. ed_sum_group_sizes_of_type looks like a ready-made number, but it sums unit_count, so one object holding eight units would count as eight. What disappears is rows of object_table, so I count rows from static_object_count up to object_count whose def is the chosen resource. Objects that ride on those rows probably go as well; the text says so in words and the number covers only objects of the resource itself.

The question comes before the checks for an empty list and for an index out of range, and I keep that order so that an empty list still asks once and then returns 0. The count therefore has to check the index itself. An index of -1 equals DEF_NONE, which free rows carry, and would otherwise give a meaningless number. An index out of range counts as no placed objects and gets the plain question. Formatting the number needs snprintf, hence <cstdio>; the buffer of 128 characters has ample room for the fixed text and any i32.

With resource 0 current and three placed rows whose def is 0, the designer sees only "Remove Current Mission Resource?" today. With the count, the same line is followed by "Placed objects deleted with it: 3, and any they carry." With no such rows the text is the same as today. A test should pin down both texts, the plain question on an empty list, and that answering No still returns 0. If plat_ask_yes_no looks up translations by the whole text, the longer question will probably appear untranslated, which still has to be checked.

@@ -3,6 +3,7 @@
 // and the lookups the screen and the writer ask.
 #include "tools/editor_resources.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "media/image.h"
@@ -263,6 +264,21 @@
     obj_delete_with_parts(row);
 }
 
+// Asks whether the mission resource may go; when objects of it are placed,
+// the question says how many go with it.
+bool confirm_removal(i32 definition) {
+    const char* const question = "Remove Current Mission Resource?";
+    i32 placed = 0;
+    if (definition >= 0 && definition < resource_def_count)
+        for (i32 row = static_object_count; row < object_count; ++row)
+            if (object_table[row].def == definition) ++placed;
+    if (placed == 0) return plat_ask_yes_no(question) != 0;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s\nPlaced objects deleted with it: %d, and any they carry.", question,
+                  placed);
+    return plat_ask_yes_no(text) != 0;
+}
+
 // A pointer into record `from` of the table moves to the same place of
 // record `from - 1`.
 template <typename T> void follow_record_down(T*& pointer, i32 removed) {
@@ -279,7 +295,7 @@
 } // namespace
 
 i32 ed_delete_mission_resource() {
-    if (!plat_ask_yes_no("Remove Current Mission Resource?")) return 0;
+    if (!confirm_removal(ed_current_mission_resource)) return 0;
     if (resource_def_count <= 0) return 0;
     i32 removed = ed_current_mission_resource;
     if (removed < 0 || removed >= resource_def_count) return 0;
